The load test claims that the gate requests carry the host's handle, but it looks only at the most recent request at one moment. A wrong handle in an earlier request, or in any request made later in the run, goes unnoticed. Every request that reaches the test's gate should have its handle checked, and a failure should say which request code was at fault.

The test's `Gate` stores `header->hostHandle` in `GateHandleSeen` on each call, so each request overwrites the value left by the one before. The main function compares that variable with 0x1234 once, right after the invocation that refuses a 4 GiB file. That invocation needs at least two requests: `GATE_FILE_INFO` to learn the size and `GATE_MESSAGE` to deliver the refusal. The message comes last, so only its handle is ever compared, although the check's text speaks of the gate requests in general.

Suppose the module sends `GATE_FILE_INFO` with handle 0 and then `GATE_MESSAGE` with 0x1234. `GateHandleSeen` is 0x1234 by the time it is compared, and the check passes. With the comparison made on arrival, the first request prints "FAILED: gate request 1 carries the host's handle" and raises `Failures`, while the second passes. The position of the check leaves a second gap. The next invocation starts just after it, with `FileSizeHigh` back at 0, and nothing looks at the handles of its requests. If the message sent there carried handle 0, the present test would miss it, whereas a check inside `Gate` reports request 8.

I could keep `GateHandleSeen` and repeat the comparison after each invocation, but that would still see only the last request of each one. Counting mismatches and testing the count at the end would catch them all, but would lose the code of the faulty request unless I stored that too. Calling `Expect` from `Gate` is simpler: the code is at hand, and requests made by invocations added later are covered without further work. The interface header says that every request starts with size, code and the host's handle, so the rule also holds for codes that this gate answers with -1. The check therefore belongs before the switch.

A check inside a callback has one weakness: it says nothing if the callback never runs. The present comparison does at least fail in that case, because `GateHandleSeen` starts at zero. To keep that guarantee, `Gate` records which codes have arrived as bits in a mask, and the main function requires both the file information and the message bit after the 4 GiB refusal. I test that these two bits are present instead of comparing the whole mask, since the module may reasonably ask for something else as well. Codes of 32 and above are left out of the mask, because shifting a 32-bit value that far is undefined, but their handles are still checked.

The expected handle is now needed both where the load record is filled and in the gate, so it becomes one constant that keeps the value 0x1234. A module that loses the handle altogether now adds one failure per request, not one in total, which is acceptable because each line names its request code. `Hem_Load` probably makes no gate requests itself; if it does, they fall under the same rule.

@@ -19,14 +19,25 @@
     }
 }
 
-// The host's side of the gate: a file of a chosen size, and the last message.
+// The host's side of the gate: the handle given to Hem_Load, a file of a chosen
+// size, the request codes seen so far (bit n for code n), and the last message.
+static const uint32_t HOST_HANDLE = 0x1234;
 static uint32_t FileSizeHigh;
-static uint32_t GateHandleSeen;
+static uint32_t GateCodesSeen;
 static char LastMessage[512];
+
+// Checks a request's handle as the request arrives, so that a later request
+// cannot hide a wrong handle in an earlier one.
+static void ExpectHostHandle(const GateHeader* header) {
+    char what[64];
+    snprintf(what, sizeof what, "gate request %u carries the host's handle", static_cast<unsigned>(header->code));
+    Expect(header->hostHandle == HOST_HANDLE, what);
+}
 
 static int32_t Gate(void* request) {
     GateHeader* header = static_cast<GateHeader*>(request);
-    GateHandleSeen = header->hostHandle;
+    ExpectHostHandle(header);
+    if (header->code < 32) GateCodesSeen |= 1u << header->code;
     switch (header->code) {
     case GATE_FILE_INFO: {
         GateFileInfo* info = static_cast<GateFileInfo*>(request);
@@ -54,7 +65,7 @@
     record->versionHigh = high;
     record->versionLow = low;
     record->gate = Gate;
-    record->hostHandle = 0x1234;
+    record->hostHandle = HOST_HANDLE;
     return load(record);
 }
 
@@ -101,7 +112,10 @@
     Expect(info->invoke(&invocation) == 0 &&
                !strcmp(LastMessage, "Fieldscope Error|Sorry, files bigger than 4G are not supported"),
            "a 4 GiB file is refused with the message");
-    Expect(GateHandleSeen == 0x1234, "the gate requests carry the host's handle");
+    // The gate checks the handle of each request; make sure that it was asked.
+    const uint32_t refusalCodes = (1u << GATE_FILE_INFO) | (1u << GATE_MESSAGE);
+    Expect((GateCodesSeen & refusalCodes) == refusalCodes,
+           "the file information and message requests go through the gate");
     FileSizeHigh = 0;
     Expect(info->invoke(&invocation) == 0 &&
                !strcmp(LastMessage,
